When the kit header test finds that the call numbers in the object file differ from the system-function table, it fails with two bare lists of integers. The lists have one entry per declared function, so a reader cannot tell which function went wrong, and a long list is not even printed in full. The failure should say where the two lists first part, which generated call belongs there, and which function the object file has instead, by number and name. Missing calls, surplus calls and numbers outside the table should read clearly too. The wording needs its own test, and the existing comparison must stay as strict.

The last step of EveryDeclaredFunctionBecomesCallEx collects the operand of each OP_CALL instruction of kind K_EX into got and compares that vector with expected. The comparison itself is right, because it checks values, order and length together. The weak part is what a person learns when it fails. Both vectors hold plain int32_t values, and the assertion adds no message of its own.

The table has 265 entries, and the test pairs one generated call with each declared function. googletest prints only the first 32 elements of a container and then an ellipsis. If the wrong number sits at the fortieth call, the failure therefore shows two identical-looking prefixes and nothing that differs. Even when the difference falls within the first 32 elements, the reader has to count positions by eye and then look the number up in the table by hand.

The information that would help is at hand inside the test, but it is lost before the comparison. The loop over the declarations has the name and the arguments of each function, yet it only appends the finished statement to calls, one long string. I want to keep each statement in a vector parallel to expected, so that an index into the numbers is also an index into the source text. For the opposite direction, from number to name, q9::sysfunc_name already exists in the table's header, which the file includes. It returns nullptr for a number that is not in the table, so that case needs its own wording.

I considered replacing the vector comparison with a loop that runs one EXPECT_EQ per call. That would name the functions, but it behaves badly when a call is dropped: every later element shifts by one, and a single fault could produce hundreds of failures. Only the first point of divergence is reliable evidence. So EXPECT_EQ(got, expected) stays exactly as it is, and the explanation is streamed into it. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

Take an invented case where the fortieth statement is f(v0, v1); with number 45 and the object file has 46, which the table calls g. Today the output is the two truncated lists. With the change, the failure also says "call 40 (f(v0, v1);) should be 45 (f), the object file has 46 (g)". That points at both the statement in the generated program and the function that was called instead. Positions are counted from 1, since they are meant for people.

The lists can also differ only in length. If got is a proper prefix of expected, the first missing statement is named and the text ends with "the object file has no more calls". If got has extra elements behind a complete match, there is no statement for that position, so the text says that the call should not be there and still names what was found. The scan has to stop at the shorter of the two sizes, and statements may be indexed only while the position is inside expected. For equal lists the helper returns an empty string, so it never describes a difference that does not exist.

Building the statement once also tidies the branch on div_t. At present both arms repeat the indentation, the argument list and the line ending. I can form the call first, put "dv = " in front of it when the result is div_t, and then append it to calls with the same four spaces and newline. The generated program stays character for character the same: a div_t function still gives "    dv = name(args);" and any other function still gives "    name(args);".

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test that needs no build. I take the first two table entries as the expected numbers and check the full text for a wrong number, a missing call, a surplus call and an unknown number, as well as the empty string for equal lists. Real entries avoid hard-coding names or numbers. The table is ascending by number, so the last number plus one is certainly outside it.

The helpers belong in the anonymous namespace with the tests, because nothing else needs them. The file needs algorithm for std::min, and I include string and vector directly since the helper signatures use both. The one thing still to check is linking: sysfunc_name is probably defined next to kSysFuncs, which this test uses already, so the test target should need no new source.

@@ -2,7 +2,10 @@
 // to `call ex` with the number of the system-function table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../host/decls.h"
 #include "image.h"
@@ -15,6 +18,31 @@
 
 using q9test::trim;
 
+// A call number with the name the table gives it.
+std::string call_text(int32_t number)
+{
+    const char* name = q9::sysfunc_name(number);
+    return std::to_string(number) + " (" + (name ? name : "not in the table") + ")";
+}
+
+// Says where the two lists of call numbers first differ; empty when they are equal. Only the first
+// difference counts: one dropped call shifts all the later ones. statements[i] is the source text
+// of the call that expected[i] stands for.
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                             const std::vector<std::string>& statements)
+{
+    if (got == expected) return "";
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && got[i] == expected[i]) ++i;
+    std::string text = "call " + std::to_string(i + 1);
+    text += i < expected.size() ? " (" + statements[i] + ") should be " + call_text(expected[i])
+                                : " should not be there";
+    text += i < got.size() ? ", the object file has " + call_text(got[i])
+                           : ", the object file has no more calls";
+    return text;
+}
+
 // The test writes one program that calls each declared function once, builds it, and compares the
 // call numbers in the object file with the table, in order.
 TEST(KitHeader, EveryDeclaredFunctionBecomesCallEx)
@@ -24,6 +52,7 @@
     std::map<std::string, std::string> globals;  // type -> variable of that type
     std::string calls;
     std::vector<int32_t> expected;
+    std::vector<std::string> statements;  // the call behind each number in expected
     for (const q9test::Decl& d : q9test::extern_declarations(header)) {
         const std::string& ret = d.result;
         const std::string& name = d.name;
@@ -38,10 +67,10 @@
             if (!globals.count(type)) globals[type] = "v" + std::to_string(globals.size());
             args += (args.empty() ? "" : ", ") + globals[type];
         }
-        if (ret == "div_t")
-            calls += "    dv = " + name + "(" + args + ");\n";
-        else
-            calls += "    " + name + "(" + args + ");\n";
+        std::string statement = name + "(" + args + ");";
+        if (ret == "div_t") statement = "dv = " + statement;
+        calls += "    " + statement + "\n";
+        statements.push_back(statement);
         // Zero stands for "not in the table" here, so the assertion below names the function that
         // has no entry.
         int32_t number = 0;
@@ -76,7 +105,27 @@
     // order of the declarations.
     for (const auto& in : img.code)
         if (in.op == q9host::OP_CALL && in.kind == q9host::K_EX) got.push_back(in.operand);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << first_difference(got, expected, statements);
+}
+
+// The message of the test above, which otherwise shows only when something is broken.
+TEST(KitHeader, FirstDifferenceNamesTheCall)
+{
+    const int32_t a = q9::kSysFuncs[0].number, b = q9::kSysFuncs[1].number;
+    const int32_t unknown = q9::kSysFuncs[q9::kSysFuncCount - 1].number + 1;
+    const std::string a_text = std::to_string(a) + " (" + q9::kSysFuncs[0].name + ")";
+    const std::string b_text = std::to_string(b) + " (" + q9::kSysFuncs[1].name + ")";
+    const std::vector<int32_t> expected = {a, b};
+    const std::vector<std::string> statements = {"first();", "second();"};
+    const std::string second = "call 2 (second();) should be " + b_text;
+
+    EXPECT_EQ(first_difference({a, b}, expected, statements), "");
+    EXPECT_EQ(first_difference({a, a}, expected, statements), second + ", the object file has " + a_text);
+    EXPECT_EQ(first_difference({a}, expected, statements), second + ", the object file has no more calls");
+    EXPECT_EQ(first_difference({a, b, a}, expected, statements),
+              "call 3 should not be there, the object file has " + a_text);
+    EXPECT_EQ(first_difference({a, unknown}, expected, statements),
+              second + ", the object file has " + std::to_string(unknown) + " (not in the table)");
 }
 
 }  // namespace
